A protection mount does not take over the access-time mode of the file system it covers. A folder on a noatime, nodiratime or strictatime file system therefore shows the kernel's default, relatime, once it is protected. Programs and administrators that read the mount options should see the covered file system's mode, whichever way the mount is placed.

MountFlags reads the covered file system's f_flag through fstatvfs and carries over restrictions such as ST_NOEXEC and ST_RDONLY, but it ignores the access-time bits. MountAttributes translates the result for fsmount and has the same gap. Linux gives a new mount relatime unless told otherwise, so statvfs on a protected folder reports ST_RELATIME whatever the file system below uses. For a folder on a file system mounted noatime,nodiratime and nothing else, MountFlags returns 0 today, and MountAttributes turns that into 0 as well. With the new lines the flags are MS_NOATIME and MS_NODIRATIME, and the attributes are MOUNT_ATTR_NOATIME and MOUNT_ATTR_NODIRATIME.

Strict updates need more care, because statvfs has no bit for them. They show only as the absence of both ST_NOATIME and ST_RELATIME. A file system mounted strictatime therefore also gives 0 today and ends up under a relatime mount, so I have to turn that absence into an explicit MS_STRICTATIME. A relatime file system still adds no flag, which is right because relatime is the default. If fstatvfs fails, the flags stay 0 as they do now.

I keep the mode in the MS_ flags rather than reading statvfs a second time for the fsmount path, since MountAttributes already exists to translate those flags. In the new mount interface the access-time mode is a small field with one value at a time, and the kernel rejects noatime and strictatime together. Both functions therefore choose between the two with an else if. Nodiratime is a separate bit in both interfaces and is tested separately.

The change concerns what the mount reports. The access times themselves probably still come from the underlying files through ProtectionFs, which should be checked. A test should mount over folders on tmpfs mounted noatime, strictatime, relatime and nodiratime, then compare the access-time bits of statvfs before and after. It should do so for both Placement::kOnTop and Placement::kBeneath, because the two go through different mount calls.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// Flags that keep the mount no more permissive than the file system it covers.
+/// Flags that keep the mount no more permissive than the file system it
+/// covers, and give it the same access-time mode.
 unsigned long MountFlags(int folderFd) {
     unsigned long flags = 0;
     struct statvfs st;
@@ -34,6 +35,14 @@
             flags |= MS_NOEXEC;
         if (st.f_flag & ST_RDONLY)
             flags |= MS_RDONLY;
+        // Strict updates show only as neither noatime nor relatime, and must
+        // be asked for: a new mount is relatime by default.
+        if (st.f_flag & ST_NOATIME)
+            flags |= MS_NOATIME;
+        else if (!(st.f_flag & ST_RELATIME))
+            flags |= MS_STRICTATIME;
+        if (st.f_flag & ST_NODIRATIME)
+            flags |= MS_NODIRATIME;
     }
     return flags;
 }
@@ -63,6 +72,13 @@
         attributes |= MOUNT_ATTR_NOEXEC;
     if (flags & MS_RDONLY)
         attributes |= MOUNT_ATTR_RDONLY;
+    // The access-time mode is one value here, never two; relatime is 0.
+    if (flags & MS_NOATIME)
+        attributes |= MOUNT_ATTR_NOATIME;
+    else if (flags & MS_STRICTATIME)
+        attributes |= MOUNT_ATTR_STRICTATIME;
+    if (flags & MS_NODIRATIME)
+        attributes |= MOUNT_ATTR_NODIRATIME;
     return attributes;
 }
 
